The catalogue builder for the benchmarks mishandles several inputs. If a shipped knot already has a key like `bowline_2`, a copy of `bowline` can get that same key. If the shipped root is a relative path, the copies' text links point nowhere. A language without knot texts is accepted silently, and a database or icon table that cannot be read is reported as having no knots or no icons, if at all.

Copies should get unused keys and working text links, and unusable input should stop the build with the real cause. Otherwise the benchmarks measure the wrong catalogue.

The job here is to produce a catalogue whose copies behave like real knots, so that list benchmarks do realistic work. The benchmark passes the result straight to the app it starts, so a catalogue that is quietly wrong still yields figures. That makes silent acceptance of odd input worse than a stop, and the existing code already stops through `fail` in several places. I want the remaining gaps to follow the same convention.

The first gap is in how `plannedCopies` names its copies. The number is `i / int(shipped.size()) + 2` and the key is the source key, an underscore and that number. Nothing compares the result with the keys that the shipped knots already have. The ids are safe, because they start above the highest shipped id, but the keys have no such protection.

Take two shipped knots, id 1 with key `hitch` and id 2 with key `hitch_2`, and ask for four knots. Under the present lines the first copy gets id 3 and key `hitch_2`, which is already the key of knot 2, and the second copy gets id 4 and key `hitch_2_2`. Under the new lines the first candidate `hitch_2` is found in `taken`, so the number moves to 3 and the first copy becomes `hitch_3`. The second copy is still `hitch_2_2`, and both ids stay 3 and 4.

I keep the round number as the starting point and only step past keys in use, so a catalogue with distinct keys and no such clash gets exactly the keys it gets today. Inserting each chosen key into `taken` matters too. In a later round `hitch` starts from 3, finds its own earlier copy and moves to 4. The same set also separates the copies of two shipped knots that share one image key, which today would both become the same new key.

The alternative would be a different separator or a special prefix for copies. That would make a clash less likely without ruling it out, and it would change every key the benchmark sees now. The number is also carried in `Copy`, so raising it there keeps key and number consistent. The comment on `number` has to change, because the first copy of the bowline is no longer always number 2.

A shipped knot with no image is a related case. `QString::fromUtf8` turns a NULL column into an empty string, and the copy's key becomes `_2`. The icon lookup by an empty source key then probably fails with a message that has a hole where the key should be. I prefer to stop while planning and give the knot's id, since that is the only thing that identifies the row. The check sits inside the copy loop, so such a knot is rejected only when it would actually be copied.

The second gap is the database. The results of `sqlite3_open` and `sqlite3_prepare_v2` are both dropped. If the file has no `knot` table, prepare leaves `rows` null, the step does not return `SQLITE_ROW`, and the function reports that the shipped catalogue has no knots. That sends the person looking for missing data when the schema is wrong or the file is damaged. With the new lines, the same file stops with "cannot read the shipped knots: " followed by SQLite's own text about the missing table.

There is a subtler variant: the `while` loop ends on any result other than a row, so a read error halfway looks like the end of the table. The copies would then be planned from a partial list, and `firstId` could even fall on an existing id. I do not need to store the step result for this, because `sqlite3_finalize` returns the error of the most recent failed evaluation. Checking that return value covers the loop and still releases the statement before throwing.

For the open call, I check the result inside the `try` block. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed. Throwing inside the block lets the existing `catch` close it. The message is built from `sqlite3_errmsg` before the close happens, so the text is still valid when it is copied into the `QString`. A small helper, `failOn`, does this for all three database checks.

The third gap is the icon table. `QJsonDocument::fromJson` is called without an error argument, and `.object()` on a failed parse is an empty object. So a truncated file gives an empty `frames` array and an empty `byName`, and any complaint that follows would be about one knot's icon and not about the broken file. When no copies are planned, there is not even an icon to look up. I pass a `QJsonParseError` and fail with its text, and I also require `frames` to be an array, since valid JSON of the wrong shape has the same effect through `toArray`.

The fourth gap is in `linkKnotTexts`. The link target is `from` plus the source key, and `from` begins with `fromRoot` exactly as it was passed. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. With a root of `build/share`, the existence check succeeds from the working directory, yet the link made for `bowline_2.json` dangles. Using `QFileInfo::absoluteFilePath` for the target gives the same file from anywhere, and for an absolute root it still names the same file.

That function also ignores the result of `QFile::link`, so a copy can end up without its text, or with a text that was already at that path. I make a failed link throw. This would be unsafe on its own if two copies could share a key, because the second link would fail on the first, so it relies on the unique keys from `plannedCopies`. A source that simply has no text file in the language is still passed over, since its copy then matches its source.

A language with no folder at all is different: every existence check is false and no copy gets any text, which defeats the purpose of the argument. I fail there with the language and the folder in the message, but only when there are copies to serve. A call that asks for no more knots than are shipped needs no texts, and it should keep working whatever language it names.

Tests should pin down the `hitch` and `hitch_2` case with its resulting keys, and a catalogue without clashes whose keys are unchanged. They should also cover a relative root whose text link opens, a language with no folder both with and without copies, a database without the `knot` table, and a truncated icon table. For the failures, I would check that a `std::runtime_error` is thrown and that its message names the cause. The read error halfway through the rows is hard to provoke, so that one probably rests on reading the code.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QList>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -38,7 +40,9 @@
     QString sourceKey;
     qint64 id = 0;
     QString key;
-    int number = 0; // "Bowline 2" is the first copy of the bowline
+    // "Bowline 2" is the first copy of the bowline, unless the key bowline_2 is already in use:
+    // then the next free number is taken.
+    int number = 0;
 };
 
 [[noreturn]] void fail(const QString &what) {
@@ -75,15 +79,29 @@
     }
 }
 
+/// Fails with `what` and the reason SQLite gives for the last failed call on `db`.
+[[noreturn]] void failOn(sqlite3 *db, const QString &what) {
+    fail(what + u": "_s + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 /// The copies that bring the knots of `db` up to `knots`, round the shipped ones in id order.
+/// Each gets a key that no shipped knot and no earlier copy has.
 QList<Copy> plannedCopies(sqlite3 *db, int knots) {
     QList<std::pair<qint64, QString>> shipped;
     sqlite3_stmt *rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT knotId, image FROM knot ORDER BY knotId", -1, &rows, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT knotId, image FROM knot ORDER BY knotId", -1, &rows, nullptr)
+        != SQLITE_OK)
+        failOn(db, u"cannot read the shipped knots"_s);
     while (sqlite3_step(rows) == SQLITE_ROW)
         shipped.append({sqlite3_column_int64(rows, 0),
                         QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 1)))});
-    sqlite3_finalize(rows);
+    // A failed step ends the loop just as the last row does; finalize returns its error, so a
+    // catalogue read only in part is not taken for a whole one.
+    if (sqlite3_finalize(rows) != SQLITE_OK)
+        failOn(db, u"cannot read all the shipped knots"_s);
+    QSet<QString> taken;
+    for (const auto &knot : std::as_const(shipped))
+        taken.insert(knot.second);
     if (shipped.isEmpty())
         fail(u"the shipped catalogue has no knots"_s);
     QList<Copy> copies;
@@ -95,8 +113,19 @@
     // shipped count.
     for (int i = 0; i < knots - shipped.size(); ++i) {
         const auto &[sourceId, sourceKey] = shipped[i % shipped.size()];
-        const int number = i / int(shipped.size()) + 2;
-        copies.append({sourceId, sourceKey, firstId + i, sourceKey + u'_' + QString::number(number), number});
+        // Without an image there is no key to make the copy's key, icon and texts from.
+        if (sourceKey.isEmpty())
+            fail(u"the shipped knot "_s + QString::number(sourceId) + u" has no image"_s);
+        // The round gives the number to start from. Keys in use are passed over: beside a shipped
+        // a_2, the first copy of a is a_3 and the next one a_4.
+        int number = i / int(shipped.size()) + 2;
+        QString key = sourceKey + u'_' + QString::number(number);
+        while (taken.contains(key)) {
+            ++number;
+            key = sourceKey + u'_' + QString::number(number);
+        }
+        taken.insert(key);
+        copies.append({sourceId, sourceKey, firstId + i, key, number});
     }
     return copies;
 }
@@ -118,8 +147,11 @@
 QList<Copy> growDatabase(const QString &path, int knots) {
     // All copies go in one transaction; the database is closed whether this returns or throws.
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
     try {
+        // Checked in here because a failed open can leave a handle that must be closed too.
+        if (opened != SQLITE_OK)
+            failOn(db, u"cannot open "_s + path);
         const QList<Copy> copies = plannedCopies(db, knots);
         QString sql = u"BEGIN;"_s;
         for (const Copy &c : copies)
@@ -138,7 +170,14 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         fail(u"cannot read "_s + from);
-    QJsonObject table = QJsonDocument::fromJson(in.readAll()).object();
+    // A broken table would read as an empty one, and the blame would fall on the first knot
+    // whose icon is looked up, or on nothing when there are no copies.
+    QJsonParseError parsed;
+    QJsonObject table = QJsonDocument::fromJson(in.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        fail(u"cannot parse "_s + from + u": "_s + parsed.errorString());
+    if (!table.value(u"frames"_s).isArray())
+        fail(u"no array of frames in "_s + from);
     QJsonArray frames = table.value(u"frames"_s).toArray();
     QHash<QString, QJsonObject> byName;
     for (const QJsonValue &frame : std::as_const(frames))
@@ -163,11 +202,22 @@
                    const QList<Copy> &copies) {
     const QString from = fromRoot + u'/' + kKnotTexts + u'/' + lang + u'/';
     const QString to = toRoot + u'/' + kKnotTexts + u'/' + lang + u'/';
-    // Only sources with a text file in that language get a link; the folder exists because mirror
-    // expanded it.
-    for (const Copy &c : copies)
-        if (QFile::exists(from + c.sourceKey + u".json"_s))
-            QFile::link(from + c.sourceKey + u".json"_s, to + c.key + u".json"_s);
+    // A language without a folder would leave every copy without texts. With no copies to make
+    // there is nothing to link, so the language does not matter then.
+    if (!copies.isEmpty() && !QDir(from).exists())
+        fail(u"no knot texts in the language "_s + lang + u": no folder "_s + from);
+    // Only sources with a text file in that language get a link; the folder to put it in exists
+    // because mirror expanded it.
+    for (const Copy &c : copies) {
+        const QFileInfo text(from + c.sourceKey + u".json"_s);
+        if (!text.exists())
+            continue;
+        // The target is made absolute: a relative one would be looked up from the link's own
+        // folder, not from the working directory that `fromRoot` is relative to.
+        const QString link = to + c.key + u".json"_s;
+        if (!QFile::link(text.absoluteFilePath(), link))
+            fail(u"cannot link "_s + link);
+    }
 }
 
 } // namespace
